A capped publisher GET only compares the response's Content-Length with a limit when the caller passes a separate declared cap. Signature requests pass none, so a signature that announces 600 bytes against a cap of 512 is still downloaded until the cap is passed. If the server stalls before that, the user gets a body-read error instead of the real reason. A 2xx response that announces more than the cap should be refused on its head, with the existing over-cap error. Callers that pass a declared cap keep getting the head back for lengths above it. Once a read is refused on its head, later body data must not change that outcome.

In get_capped, the on_head handler looks at two things: whether the status is a success, and whether Content-Length exceeds declared_cap. The second test only runs when declared_cap holds a value. The cap argument itself is not consulted until on_chunk, where the size of the body held so far plus the size of the new chunk is compared with it. A caller that leaves declared_cap out therefore gets no benefit from a length the server has already stated.

fetch_signature is such a caller: it passes the label "подпись" and a cap of 512, and nothing else. The server list also calls get_capped without a declared cap, while the message feed and the model catalogue pass the same value for both limits. So the gap concerns signatures and the server list, and the two document fetches already stop at the head.

Take a signature response with status 200 and Content-Length 600 whose server sends 100 bytes and then stalls. Today on_head returns true, because declared_cap is empty, and on_chunk keeps the 100 bytes. The stream then fails, probably when the request's time limit runs out. Neither flag is set and got.head is present, so the result is "подпись: чтение тела: " followed by the client's message. That names the symptom, although the head alone was enough to know that the signature could not be accepted.

With the new rule the same head is refused at once. The length 600 is greater than 512, on_head returns false, and the error is "подпись: больше 512 байт — отклонено до сбора" with an empty client_error. The wording already says that the answer was rejected before it was collected, so no new text is needed. The empty client_error also agrees with the documented meaning of that field, which is empty when the cap stopped the read.

If the server sends all 600 bytes in two chunks of 300, the caller sees no difference. The present code keeps the first chunk, finds that 300 plus 300 exceeds 512 and reports the over-cap error. The new code reports the same error without taking any chunk. The comparison stays strict, so a declared length of exactly 512 is still read, just as a body of exactly 512 bytes is accepted by on_chunk.

I could get part of this by having fetch_signature pass 512 as its declared cap as well. That would be wrong for this function, because exceeding a declared cap returns a successful CappedGet with an empty body and leaves the wording to the caller. fetch_signature would then need its own length check, or it would hand an empty signature on as if it had been fetched. The server list would need the same treatment. The rule belongs in get_capped, which already owns both the cap and its error text.

The order of the two length checks matters. When a declared cap is given and the length exceeds it, the caller expects the head back, so that check has to come before the comparison with cap. The feed and the catalogue pass equal limits, and with the order reversed they would start to receive the over-cap error in place of the head they inspect. The status check stays ahead of both, so a 404 with a long error page is still returned as a head and not reported as an oversized document.

A third way to stop would fit badly with the two booleans. over_cap and head_only are independent today, although only one of them can be the reason a read ended, and the code after the stream has to test them in the right order. I replace them with one ReadStop value: None, HeadOnly or OverCap. The decision about the head moves into judge_head, which depends only on the response and the two limits, so the order of the checks can be read in one place.

A single value also settles what happens if a chunk arrives after the head was refused. The client contract says that returning false cancels the transfer, so the real client probably never delivers such a chunk. The present on_chunk does not check for it, however: it would append the data, and enough of it would set over_cap and turn a 404 into an over-cap error. The new on_chunk returns false as soon as a stop reason exists. The body therefore stays empty after a refused head, and the explicit clear of got.body is no longer needed.

The handling after the stream keeps its principle: our own reason is examined before the client's result, because a deliberate stop comes back from the client as a cancellation. Only when the reason is None does a client error count. I put the two forms of that error in client_failure, which distinguishes whether a head arrived, and both keep their texts and their transport flag. The fallback that takes the head from the client's result stays as it is.

Some cases keep their present behaviour. A response without Content-Length, such as a chunked one, can only be judged by counting, so the check in on_chunk remains necessary. The same check covers a body that turns out longer than the length announced for it. A truncated or stalled body whose declared length is within the cap still produces the body-read error, which is the accurate description there.

Tests should pin the boundary with a client that records how many chunks it manages to deliver. With cap 512 and no declared cap, a length of 512 is read and a length of 513 gives the over-cap error with no chunk accepted, even if the client would have failed later. With both limits at 512, a length of 513 returns the head and an empty body. A 404 that declares 600 bytes returns its head, also when the client keeps offering chunks after the refusal. Finally, a body of 513 bytes without a declared length must still give the over-cap error.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment the publisher blocks run in and performs their size-limited GETs.
  * publisher_env collects functions, copied values and shared services from the running
- * application. A request from publisher_get goes through get_capped, which judges the head first
- * and then each chunk; fetch_signature turns the result into signature text or a worded error. The
+ * application. A request from publisher_get goes through get_capped, which judges the head first,
+ * its declared length included, and then each chunk; the first reason to stop a read decides its
+ * result. fetch_signature turns that result into signature text or a worded error. The
  * key is process-wide state, so a replacement has to be set before the environments that should
  * carry it are built.
  */
@@ -21,6 +22,36 @@
 std::string& trusted_publisher_key() {
   static std::string key = MODELS_PUBKEY_HEX;
   return key;
+}
+
+// Why a capped read was stopped on purpose.
+enum class ReadStop {
+  None,      // it was not: the client's own result counts
+  HeadOnly,  // the head is the whole answer, and the caller judges it
+  OverCap,   // the body is larger than the cap, or declared to be
+};
+
+// What the head alone decides, before any byte of the body.
+ReadStop judge_head(const http::Response& head, std::size_t cap, std::optional<std::size_t> declared_cap) {
+  // The body of an error answer is of no use, whatever length it declares.
+  if (!is_success(head.status)) return ReadStop::HeadOnly;
+  // Without a declared length only counting the chunks can tell.
+  if (!head.content_length) return ReadStop::None;
+  // The declared cap comes first: a caller that gave one words this refusal itself, also when both
+  // limits are equal.
+  if (declared_cap && *head.content_length > *declared_cap) return ReadStop::HeadOnly;
+  if (*head.content_length > cap) return ReadStop::OverCap;
+  return ReadStop::None;
+}
+
+CappedGetError over_cap_error(std::string_view label, std::size_t cap) {
+  return CappedGetError{false, fmt::format("{}: больше {} байт — отклонено до сбора", label, cap), ""};
+}
+
+// A failure of the client's own: of the transport before a head came, of the body after it.
+CappedGetError client_failure(std::string_view label, const http::Error& error, bool head_came) {
+  if (!head_came) return CappedGetError{true, error.message, error.message};
+  return CappedGetError{false, fmt::format("{}: чтение тела: {}", label, error.message), error.message};
 }
 
 }  // namespace
@@ -58,41 +89,39 @@
                                                     std::string_view label, std::size_t cap,
                                                     std::optional<std::size_t> declared_cap) {
   CappedGet got;
-  bool over_cap = false;
-  bool head_only = false;
+  ReadStop stop = ReadStop::None;
   http::StreamHandlers handlers;
   handlers.on_head = [&](const http::Response& head) {
     got.head = head;
-    if (!is_success(head.status)) head_only = true;
-    if (declared_cap && head.content_length && *head.content_length > *declared_cap) head_only = true;
-    return !head_only;
+    stop = judge_head(head, cap, declared_cap);
+    return stop == ReadStop::None;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
+    // A chunk that still arrives after a refused head changes neither the reason nor the body.
+    if (stop != ReadStop::None) return false;
     // The sum is tested before appending, so the body stays within the cap: with a cap of 512 and
     // 500 bytes held, a chunk of 12 fits and one of 13 ends the read.
     if (got.body.size() + chunk.size() > cap) {
-      over_cap = true;
+      stop = ReadStop::OverCap;
       return false;
     }
     got.body.append(chunk);
     return true;
   };
   auto r = client.stream(request, handlers);
-  // The handlers' flags are read before the stream's own result, because a read stopped on purpose
+  // The handlers' reason is read before the stream's own result, because a read stopped on purpose
   // must not be reported as a transport or body error.
-  if (over_cap)
-    return std::unexpected(CappedGetError{false, fmt::format("{}: больше {} байт — отклонено до сбора", label, cap), ""});
-  // Success with an empty body: the caller has to look at the status, and at Content-Length if it
-  // gave a declared cap.
-  if (head_only && got.head) {
-    got.body.clear();
-    return got;
+  switch (stop) {
+    case ReadStop::OverCap:
+      return std::unexpected(over_cap_error(label, cap));
+    case ReadStop::HeadOnly:
+      // Success with an empty body: the caller has to look at the status, and at Content-Length if
+      // it gave a declared cap.
+      return got;
+    case ReadStop::None:
+      break;
   }
-  if (!r) {
-    if (!got.head) return std::unexpected(CappedGetError{true, r.error().message, r.error().message});
-    return std::unexpected(
-        CappedGetError{false, fmt::format("{}: чтение тела: {}", label, r.error().message), r.error().message});
-  }
+  if (!r) return std::unexpected(client_failure(label, r.error(), got.head.has_value()));
   // Every successful result thus has a head, which callers dereference without a check.
   if (!got.head) got.head = *r;
   return got;
@@ -108,6 +137,8 @@
 }
 
 std::expected<std::string, std::string> fetch_signature(http::Client& client, const std::string& signature_url) {
+  // No declared cap: a signature that announces more than 512 bytes is the cap error like one that
+  // turns out longer, so a success below needs only its status checked.
   auto sig = get_capped(client, publisher_get(signature_url), "подпись", 512);
   if (!sig) {
     if (sig.error().transport)
